The track image tests recognise images and expand them, but they never check the session's forecast of whether the expanded file would pass the raw check. If that forecast went wrong, a good image could be judged unusable, or a bad one usable, and these tests would still pass. Please cover it with small hand-made images: both sector counts of the boot sector, a count or track number that does not fit, a wrong sector size and an absent first side. Each answer should agree with the raw check on the expanded file, and the full disk images of the round trip should be forecast as raw.

`TFloppyImg` offers `TrackImageWouldBeRaw`, which says from the header and the boot sector inside a track image whether its conversion would give a file that `IsRawImage` takes. The tests for track images never ask it. The round trip through `LoadImage` reaches its result whether or not the tests look at the forecast, so a forecast that disagreed with the real conversion could go unnoticed here.

The fixture's own helper is what makes the question awkward to ask. `Recognise` writes `t.img`, opens it, calls `IsTrackImage` and closes the handle before it returns. The forecast is declared for the image just recognised and takes a handle, so it has to be asked between `IsTrackImage` and `CloseHandle`. A test that has only the returned bool comes too late for that.

I give `Recognise` an optional `wouldBeRaw` pointer that defaults to null. Calls that pass only the bytes behave as before, and a caller that passes a pointer gets the forecast from the same open handle. A second helper would have to repeat the writing, opening and closing for one more call. When the image is not recognised, the pointer receives false without `TrackImageWouldBeRaw` being called, because the header fields would then describe nothing useful.

The expected answers come from `RawImageSizeFits`, which `BootParams.h` describes as the judgement of the raw check. It wants 512 bytes per sector and a file size of exactly 512 times the sector count. It uses the 16-bit count when that is set, and the 32-bit count otherwise. I build the boot sector by filling a zeroed `TBootParams` and copying it to `BootParamsOffset`, so the test does not repeat field offsets as bare numbers. The copy uses `std::memcpy`, so I include `<cstring>` directly.

Take a marked image with last track 0, one sector per track and a boot sector stating 512-byte sectors and a 16-bit count of 2. It expands to two sides of 512 bytes, which is 1024 bytes and equals 512 times 2. Today `Recognise` answers true for it and says nothing more. With the pointer it still answers true, and `wouldBeRaw` becomes true as well. If the same boot sector stands in an image with last track 1, the expanded file has 2048 bytes against the 1024 stated. The image is still recognised, but the forecast must be false.

The other cases each separate one rule. A 16-bit count of 0 with a 32-bit count of 2 must pass, while a 16-bit count of 3 beside a 32-bit count of 2 must fail, because the 16-bit count takes precedence. Sectors of 256 bytes with a count of 4 give the right 1024 bytes in total and must still fail, since the sector size itself is checked. An image whose map is empty has no stored boot sector. Its first side expands to zeros, so the bytes per sector are 0 and the answer is false.

A table of expected values alone would pin the forecast to my reading of the rule. I therefore also expand each image and put `IsRawImage` to `out.raw`, expecting the same answer. This ties the forecast to the file that the conversion really writes, which is the promise its declaration makes. In the table loop, `wouldBeRaw` starts as the opposite of the expected value, so a helper that forgot to fill it in would fail in every case.

The small images hold a single sector per side, so I also want the forecast checked where the boot sector is only the start of a much larger block. The round trip already builds full images with 18 sectors per track and last track 79, for both header kinds and for the escape bytes 0x90 and 0x00. I keep those bytes in a variable, write them to `disk.cti` as now, and expect `Recognise` to report both recognition and a raw result. The disk builder probably writes a boot sector that fits this geometry, since the test already expects the converted image to load and list its file.

@@ -1,6 +1,8 @@
 // Compressed track images: recognition, block decoding, absent sides, damaged blocks and the
-// round trip through LoadImage.
+// round trip through LoadImage; and the forecast whether the expanded file is a raw image.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "TestSupport.h"
 #include "fixtures/ImageWriters.h"
@@ -34,11 +36,14 @@
  protected:
   // Each call rewrites t.img, so Expand reopens the very bytes just checked; the handle is closed
   // before IsTrackImage's answer is returned.
-  bool Recognise(const TBytes& bytes) {
+  // With wouldBeRaw given, TrackImageWouldBeRaw is asked of the image just recognised while its
+  // handle is still open; an image that is not recognised gives false there.
+  bool Recognise(const TBytes& bytes, bool* wouldBeRaw = nullptr) {
     testing::WriteFile(dir_ / "t.img", bytes);
     int error = 0;
     THandle h = OpenForReading(dir_ / "t.img", &error);
     bool yes = image_.IsTrackImage(h);
+    if (wouldBeRaw != nullptr) *wouldBeRaw = yes && image_.TrackImageWouldBeRaw(h);
     CloseHandle(h);
     return yes;
   }
@@ -165,6 +170,43 @@
   EXPECT_EQ(raw[401 * 512], 0x00);
 }
 
+TEST_F(TrackImageTest, ForetellsWhetherTheExpandedFilePassesTheRawCheck) {
+  // The block of a one-sector side that is zero but for the boot fields the raw check judges.
+  const auto bootBlock = [](uint16_t bytesPerSector, uint16_t totalSectors, uint32_t sectorCount) {
+    TBootParams boot{};
+    boot.BytesPerSector = bytesPerSector;
+    boot.TotalSectors = totalSectors;
+    boot.SectorCount = sectorCount;
+    TBytes side(512, 0);
+    std::memcpy(side.data() + BootParamsOffset, &boot, sizeof boot);
+    return fixtures::EncodeTrackBlock(side, 0x90);
+  };
+  // Last track 0 with one sector expands to 1024 bytes, last track 1 to 2048.
+  const struct Case {
+    const char* what;
+    TBytes bytes;
+    bool raw;
+  } cases[] = {
+      {"16-bit count fits", MarkedImage(0, 1, {1}, bootBlock(512, 2, 0)), true},
+      {"32-bit count fits, 16-bit count unset", MarkedImage(0, 1, {1}, bootBlock(512, 0, 2)), true},
+      {"16-bit count goes before the 32-bit one", MarkedImage(0, 1, {1}, bootBlock(512, 3, 2)), false},
+      {"a track more than the count", MarkedImage(1, 1, {1}, bootBlock(512, 2, 0)), false},
+      {"256-byte sectors", MarkedImage(0, 1, {1}, bootBlock(256, 4, 0)), false},
+      {"boot side absent", MarkedImage(0, 1, {}, {}), false},
+  };
+  for (const Case& c : cases) {
+    bool wouldBeRaw = !c.raw;
+    EXPECT_TRUE(Recognise(c.bytes, &wouldBeRaw)) << c.what;
+    EXPECT_EQ(wouldBeRaw, c.raw) << c.what;
+    // The raw check on the file really written must give the same answer.
+    Expand(c.bytes);
+    int error = 0;
+    THandle expanded = OpenForReading(dir_ / "out.raw", &error);
+    EXPECT_EQ(image_.IsRawImage(expanded), c.raw) << c.what;
+    CloseHandle(expanded);
+  }
+}
+
 TEST_F(TrackImageTest, LoadsAsConvertedImageAndIdenticalToTheRawOne) {
   fixtures::TFat12Builder disk;
   fixtures::TEntry file;
@@ -177,7 +219,11 @@
     for (uint8_t escape : {uint8_t{0x90}, uint8_t{0x00}}) {
       // 18 sectors per track and last track 79 describe the geometry of raw; the loops try both
       // header kinds with escape bytes 0x90 and 0x00.
-      testing::WriteFile(dir_ / "disk.cti", fixtures::WriteTrackImage(raw, 18, 79, {marked, escape, true}));
+      const TBytes packed = fixtures::WriteTrackImage(raw, 18, 79, {marked, escape, true});
+      testing::WriteFile(dir_ / "disk.cti", packed);
+      bool wouldBeRaw = false;
+      EXPECT_TRUE(Recognise(packed, &wouldBeRaw)) << marked << " " << int{escape};
+      EXPECT_TRUE(wouldBeRaw) << marked << " " << int{escape};
       // A fresh TFloppyImg in each round, so nothing carries over from the previous load.
       TFloppyImg image;
       ASSERT_EQ(image.LoadImage(dir_ / "disk.cti"), LoadedTrackImage) << marked << " " << int{escape};
